The test of a synchronised call inside the modal loop finds and closes its message box in two separate copies of the same code, and the box's title is spelled out three times. Keep each in one place, so that they cannot drift apart, with the test checking what it checks today.

The message box titled "Synchronize test" can be closed in two ways: by the synchronised call, and by the timer callback CloseTestBox, which is the fallback should that call never come. Both look the window up with FindWindowA and post WM_COMMAND with IDOK to it. The title literal therefore stands in both lookups and once more in the MessageBoxA call that opens the box. These three strings have to agree. If someone renames the box in MessageBoxA alone, both lookups give null, nothing is posted, and MessageBoxA does not return by itself. The test would then hang instead of failing with a clear reason.

I put the title in one constant, kBoxTitle, and the lookup with the post in one helper, PressTestBoxOk. The synchronised call also has to record whether the box was there, so the helper returns that as a bool. The callback ignores the result. Calling CloseTestBox directly from the synchronised call would also remove the duplicate, but it would need dummy timer arguments and, being a TIMERPROC, it could not report whether the box was found.

The results stay the same for both outcomes. With the box open, the present lambda sets boxWasOpen to true and posts IDOK; the helper posts IDOK and returns true. With no such window, FindWindowA gives null, nothing is posted, and boxWasOpen is false in both forms. The one difference in order is that boxWasOpen is now assigned after the post rather than before it. That is harmless: the message is only queued, and the box belongs to the user-interface thread, which is busy running this very call until it returns.

ranOn is still taken first, in the lambda itself, because the thread that runs the call is what the test is about and does not belong in a helper that the timer shares. No new case is needed, since the existing test already goes through the helper on its normal path. The fallback now depends on the same code, so a mistake in the lookup is more likely to show up there too.

@@ -36,10 +36,20 @@
     DWORD* FDestroyedOn;
 };
 
+constexpr char kBoxTitle[] = "Synchronize test";
+
+// Presses OK in the test's message box; answers whether the box was open.
+bool PressTestBoxOk()
+{
+    HWND box = FindWindowA(nullptr, kBoxTitle);
+    if (box)
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return box != nullptr;
+}
+
 void CALLBACK CloseTestBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (HWND box = FindWindowA(nullptr, "Synchronize test"))
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PressTestBoxOk();
 }
 
 } // namespace
@@ -54,16 +64,13 @@
         Sleep(100);
         t->Synchronize(TThreadMethod([&] {
             ranOn = GetCurrentThreadId();
-            HWND box = FindWindowA(nullptr, "Synchronize test");
-            boxWasOpen = box != nullptr;
-            if (box)
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            boxWasOpen = PressTestBoxOk();
         }));
     });
     thread->Resume();
     // A fallback that closes the box should the call never come.
     const UINT_PTR timer = SetTimer(nullptr, 0, testkit::kPatienceMs, &CloseTestBox);
-    MessageBoxA(nullptr, "waiting", "Synchronize test", MB_OK);
+    MessageBoxA(nullptr, "waiting", kBoxTitle, MB_OK);
     KillTimer(nullptr, timer);
     thread->WaitFor();
     thread->Free();
